A program waiting for the settings lock can be told it holds the lock when it no longer protects anything. If "qlconfig.lock" is removed or replaced during the wait, the waiter ends up locking a file that the name no longer leads to, while a later program locks the new one. Both then save at once and one change is lost. A program that gets the lock after such a removal should take its turn on the file that stands there now, within the same overall wait. A lock file that disappears just as it is being opened should not make the attempt fail either.

The constructor opens the lock file once, before the loop, and then tries `F_OFD_SETLK` on that one descriptor until `fcntl` returns 0. At that point it returns with `ok_` still true. What it has locked is an open file, though, while other programs find the lock by its name in the directory. Nothing checks that the name and the descriptor still mean the same file when the lock is finally granted.

Take three programs. The first holds a lock on inode 41, and the second has the same inode open and pauses between tries. Someone tidying the directory removes the lock file, and a third program arrives, creates inode 57 under that name and locks it. When the first program finishes, the second one's `fcntl` on inode 41 returns 0 and the constructor returns as a success. The second and third programs now both believe they are alone, so they can read the same settings and the later save overwrites the earlier one.

The program itself is documented as never removing the lock file, so this needs outside help, such as an operator or a cleanup script. That is an ordinary thing to happen to a file with a name ending in ".lock", and the result is a silently lost change, which is precisely what the class exists to prevent. The window is also longer than it looks, because a waiter may keep its descriptor for up to 1000 tries with a 10 ms pause after each failed one.

The fix is to ask, right after the lock is granted, whether the name still leads to the locked file. `isCurrentLockFile` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. The check has to come after `fcntl` succeeds, since a check before it would leave the whole wait uncovered. Inode reuse cannot fool it, because the open descriptor keeps the old inode allocated. If either call fails, the answer is no, and the file is opened again.

When the answer is no, the constructor closes the descriptor, which also drops the useless lock, and the next pass opens whatever the name leads to now. In the example, the second program sees 41 against 57, opens 57, gets `EAGAIN` from `fcntl` and goes on pausing until the third program is done. I move the call to `openLockFile` into the loop so that the first opening and any later one share the same checks and the same error path. If something unsuitable now stands under the name, the waiter gets the same refusal as a program that has just started.

I considered checking the name on every failed try as well and switching to the new file at once. That would be worse: the old descriptor is still locked by a program that is in the middle of its work, and leaving it would let the waiter run beside that program. Staying on the old file until it is granted, and only then moving to the new one, makes the waiter respect both holders. This does not help a newcomer that creates a new file while the old holder is still busy; a check made by the waiter cannot reach that case, and I do not claim otherwise.

Opening has a smaller version of the same problem. The present code tries `O_CREAT | O_EXCL`, and on `EEXIST` opens the existing file without `O_CREAT`. If the file is removed between these two calls, the second one fails with `ENOENT`, and the caller is refused with "No such file or directory" although simply creating the file would work. `openOrCreate` therefore starts over when the second call gives `ENOENT`. It makes at most 10 rounds, so a directory where the file keeps coming and going cannot trap it, and every other `errno` value goes back to the caller at once. `created` is set in each round, so the ownership step that follows still knows whether this program made the file.

Two details of the loop have to change along with this. The `started` callback is called today only when `tries == 0`. With reopening, the first try may lock a file that has gone and the second try may be the first to find the lock held, so the operator would see no notice at all. A `waiting` flag replaces that test: the notice appears the first time the lock is found held, and only once. In the ordinary case this is still the first try.

The other detail is how the loop ends. A reopening uses up one of the 1000 tries, so repeated replacement cannot extend the wait without limit. It does not pause, because there is no reason to think the new file is held. The message for try 999 stays at the end of the loop body, where both the held branch and the reopening branch reach it, so `configFileError()` always has a reason when the loop runs out. The descriptor may already be -1 after the loop, so the final `close` needs a guard.

For callers the interface is the same. `ConfigFileLock().ok()` on an undisturbed directory costs two extra status calls and gives the same answer as before, and a program that is refused for a genuine reason still gets that reason through `setError`.

A test can pin this down in one process, since `F_OFD_SETLK` locks belong to the open file description. The `pause` hook can, on its first call, remove the lock file, take a second `ConfigFileLock` on the new file and release the first. Under the present lines the waiter succeeds right after that pause, while the second lock is still held. Under the new lines it must pause at least once more, succeed only after the hook releases the second lock, and have called `started` exactly once. The removal between the two `openat` calls has no hook, so that part probably has to rest on reading the code.

@@ -1,4 +1,6 @@
 // The lock that saves take turns by: an fcntl write lock on "qlconfig.lock".
+// It counts only when that name still leads to the locked file once the lock
+// is granted: the file may have been removed by hand during the wait.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +23,21 @@
     nanosleep(&pause, nullptr);
 }
 
+// Opens the file for writing, made when it is not there; created says which.
+// One that is removed between the two calls is made anew. -1 with errno.
+int openOrCreate(int dir, const char* name, bool& created) {
+    int fd = -1;
+    for (int rounds = 0; rounds < 10; ++rounds) {
+        created = true;
+        fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        created = false;
+        fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return fd;
+}
+
 // Opens the lock file beside the target, made for the target's owner when
 // it is new. Refuses one that is not a regular file or that another user
 // planted. -1 with reason.
@@ -36,12 +53,8 @@
         reason = shown + " is not a regular file";
         return -1;
     }
-    bool created = true;
-    int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
+    bool created = false;
+    const int fd = openOrCreate(dir, name.c_str(), created);
     if (fd < 0) {
         reason = shown + ": " +
                  (errno == ELOOP || errno == ENXIO ? "not a regular file" : std::strerror(errno));
@@ -64,6 +77,17 @@
     return fd;
 }
 
+// Whether the lock file's name still leads to the open file: a lock on one
+// that was removed or replaced keeps nobody out.
+bool isCurrentLockFile(const Target& target, int fd) {
+    const std::string name = target.name + lockSuffix;
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 &&
+           fstatat(target.dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 ConfigFileLock::ConfigFileLock(const ConfigLockWait& wait) {
@@ -71,28 +95,34 @@
     std::string reason;
     // A link refused here is refused again, with its reason, by the read.
     if (!findTarget(target, reason)) return;
-    fd_ = openLockFile(target, reason);
-    if (fd_ < 0) {
-        ok_ = false;
-        setError("lock", reason);
-        return;
-    }
+    bool waiting = false;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // A save takes milliseconds; one that holds it for seconds is stopped.
     for (int tries = 0; tries < 1000; ++tries) {
-        if (fcntl(fd_, F_OFD_SETLK, &whole) == 0) return;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+        if (fd_ < 0) fd_ = openLockFile(target, reason);
+        if (fd_ < 0) {
+            setError("lock", reason);
+            break;
+        }
+        if (fcntl(fd_, F_OFD_SETLK, &whole) == 0) {
+            if (isCurrentLockFile(target, fd_)) return;
+            // Others take turns on the file that stands there now: join them.
+            close(fd_);
+            fd_ = -1;
+        } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             setError("lock", std::strerror(errno));
             break;
+        } else {
+            if (!waiting && wait.started != nullptr) wait.started();
+            waiting = true;
+            (wait.pause != nullptr ? wait.pause : pauseBriefly)(10);
         }
-        if (tries == 0 && wait.started != nullptr) wait.started();
-        (wait.pause != nullptr ? wait.pause : pauseBriefly)(10);
         if (tries == 999) setError("write", "another program held it for 10 s; try again");
     }
     ok_ = false;
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
 
